The saved-game test for the second mission says that a loaded level comes back as it was saved. After loading it checks only three things about the level itself: the convoy, objective 4 and the contacts' runner. A load that left another objective in its played-on state, or left the leader in the hamlet, would get past those checks. The test should hold the loaded game against the state at the moment of saving: the mission's objectives up to the extraction, the main units the mission brings out from the convoy onwards and the first helicopter, and the leader's place.

The half-way test saves once the convoy is under way, walks the leader into region 5 until the contacts' runner comes out, then loads and looks at the level. Its comment promises that the level comes back as it was saved. The checks that follow are narrower: unit 41 is active, objective 4 is active, and `CONTACT_RUNNER` is not. These are fixed facts written into the test, not a comparison with what the game held when `SaveGame` ran.

The gap matters because the test changes the level between saving and loading. Going to region 5 starts the last part of the mission, so a faulty load could mix saved and later state. Suppose objective 7 is not active when the game is saved, becomes active during the walk into the hamlet, and stays active after the load. The present three checks read unit 41, objective 4 and unit 342, so all of them hold and the fault goes by. With the comparison, the recorded status of objective 7 differs from the one read after the load, and the failure names objective 7.

The leader's place is a second example. If the load left him in region 5 instead of where he stood at region 2, the present checks after the load would say nothing about it. The new check compares his x and z with the recorded ones and allows 100 units, which is one metre in this level's scale. A leader left several thousand units away fails it, while one who settles by a few units in the frame after loading passes.

I could add more literal expectations after the load instead, one per objective and unit. That would force me to state the exact status of each objective half-way, which I would have to find out from the mission script, and it would need changing whenever the mission is tuned. Taking a record just before `SaveGame` and comparing it afterwards expresses the promise directly: whatever was true then must be true again. No frame runs between the record and the save, so the two describe the same moment.

The choice of units needs care. I take the first helicopter, the convoy, the farm's truck, the lane's guard, both contacts and the north gate's truck. Apart from the convoy, these belong to places that the save test has not reached when it saves, or to a strike it never calls. I leave out men such as the spotters at region 26, because the squad may have shot them by then. How a dead man's active flag comes back from a saved game is a separate question that I do not want this test to settle by accident.

Objectives are read with `StatusOf` from 0 to `LAST_OBJECTIVE`. An index with no objective gives -1 both times, so it compares equal and does no harm. I compare only x and z for the leader, because his height depends on how the ground under him is resolved, and that is not what tells region 2 from region 5.

The comparison is only worth something if playing on has really changed the level. The test already waits for `CONTACT_RUNNER` to become active after the save, but it never states that he was inactive before it. I add that assertion at the saving point. It follows from the existing expectation that he is inactive after the load, if the load is faithful, and it makes the wait in the hamlet prove a real change.

The existing literal checks stay, since they guard against a record that is itself wrong, for example a save made before the convoy set off. The comparison has to run right after them, before `KeepSquadFromHarm` and the two-second wait, so that the mission has no time to move on by itself. Each mismatch is an expectation and not an assertion, so one faulty load reports all of its differences together. The test's comment should also say what the loaded level is compared with.

@@ -62,6 +62,43 @@
 {
     for (HLOID id : SQUAD)
         KeepFromHarm({id});
+}
+
+// How far the mission has come, as a saved game must bring it back: the
+// objectives' statuses, which of the units it brings out are out (the first
+// helicopter, the convoy, the farm's truck, the lane's guard, the contacts
+// and the north gate's truck), and where the squad's leader stands.
+constexpr HLOID BROUGHT_OUT[] = {22, 41, 59, 73, CONTACT_RUNNER, CONTACT, 367};
+
+struct Progress
+{
+    std::map<int32_t, int32_t> objectives;
+    std::map<HLOID, bool> out;
+    FVEC3 leader{0.0f, 0.0f, 0.0f};
+};
+
+Progress CurrentProgress()
+{
+    Progress now;
+    for (int32_t index = 0; index <= LAST_OBJECTIVE; ++index)
+        now.objectives[index] = StatusOf(index);
+    for (HLOID id : BROUGHT_OUT)
+        now.out[id] = Active(id);
+    if (const CHLOUnit* leader = Unit(SQUAD[0]))
+        now.leader = leader->GetPosition();
+    return now;
+}
+
+// The level stands as it did then, the leader within 1 m of his place.
+void ExpectProgress(const Progress& then)
+{
+    const Progress now = CurrentProgress();
+    for (const auto& objective : then.objectives)
+        EXPECT_EQ(now.objectives.at(objective.first), objective.second) << "objective " << objective.first;
+    for (const auto& unit : then.out)
+        EXPECT_EQ(now.out.at(unit.first), unit.second) << "unit " << unit.first;
+    EXPECT_NEAR(now.leader.x, then.leader.x, 100.0f) << "the leader's place";
+    EXPECT_NEAR(now.leader.z, then.leader.z, 100.0f) << "the leader's place";
 }
 
 // The whole squad put on the floor round the middle of the region.
@@ -226,7 +263,8 @@
 
 // A game saved once the convoy has set off, then played on into the hamlet,
 // and loaded: the level comes back as it was saved (the convoy on its way,
-// the contacts not yet out) and plays on to the mission's end.
+// the contacts not yet out, the objectives and the leader's place as they
+// were noted at the save) and plays on to the mission's end.
 TEST_F(Tarvel02Walk, AGameSavedHalfWayLoadsAndPlaysOnToTheEnd)
 {
     CLevelWalker walker("walk-tarvel02-save");
@@ -241,6 +279,8 @@
     }
     ASSERT_TRUE(Active(41));
     ASSERT_EQ(g_ScriptFunctionTable.IsObjectiveActive(4), 1);
+    ASSERT_FALSE(Active(CONTACT_RUNNER)) << "the contacts are not out before the hamlet";
+    const Progress saved = CurrentProgress();
     ASSERT_EQ(g_pGame->SaveGame("tarvel02-half", 0), 1);
 
     // Played on: the contacts come out.
@@ -263,6 +303,7 @@
     EXPECT_TRUE(Active(41)) << "the convoy is on its way again";
     EXPECT_EQ(g_ScriptFunctionTable.IsObjectiveActive(4), 1);
     EXPECT_FALSE(Active(CONTACT_RUNNER)) << "the contacts are back in the hamlet, not yet out";
+    ExpectProgress(saved);
     KeepSquadFromHarm();
     CLevelWalker::Wait(2000);
     ASSERT_EQ(CLevelWalker::MissionState(), MISSION_RUNNING);
